The dialog benchmarks time a keystroke in the analysis-time edit and an area typed for one peak, but nothing times taking such a change back. Undo and redo are meant to exchange samples the history kept instead of synthesising them, and on a long high-rate run that promise is worth a number. Please measure an undo followed by a redo, once for a changed analysis time, which touches every channel, and once for a typed area, which touches one. A run with no such step to undo should report an error, not a time. The existing benchmarks keep their names and what they measure.

The file's opening comment names two subjects: a keystroke in the analysis-time edit and an area typed for one peak. Both go forward only. TypedArea mentions the undo snapshot as part of its cost, so the price of recording a step is inside a measurement, but the price of using that step is measured nowhere. The model's history keeps the replaced channel records, moved and never copied, and undo and redo draw no noise. If a regression made undo synthesise or copy whole signals, neither existing number would move.

The two kinds of change are worth separate benchmarks. A new analysis time replaces every channel and the time axis, so undoing it makes the window follow all of them. A typed area replaces one channel. I therefore want UndoRedoTime and UndoRedoArea, both driving OnUndo and OnRedo on the dialog. Calling Undo on the model through Apply would be possible too, but the file's job is the window's own handlers, and these two are the handlers that the user's commands reach.

An iteration has to leave the dialog where it began, otherwise the history runs out. One undo followed by one redo does that. Timing undo alone would need PauseTiming and ResumeTiming around the redo, as the keystroke benchmark probably has to do for its backspace, and pausing adds overhead of its own that could matter if the exchange is cheap. The price of timing the pair is that a slowdown in one direction shows up only in the sum. I accept that, because both directions are the same exchange in the model and both are waits the user sees.

The risk in such a benchmark is timing nothing. With an empty history, OnUndo and OnRedo only meet a refusal, and the loop would report an excellent figure. If the change under test were refused, the undo would quietly take back an older step instead, here the final SetSampleRate(6000) in LongRunDialog. So the shared function UndoAndRedo receives whether the change was applied, which Apply already returns. It then does one unmeasured round and compares History().Current() before the undo, after it and after the redo. Every applied change makes a new state, and undoing returns to the state before the step, so an unchanged value after OnUndo means nothing was undone.

Suppose SetAnalysisTime(59) is applied and makes state 900. After OnUndo the current state is some other number, after OnRedo it is 900 again, and the loop runs. Each channel then has 59 × 6000 = 354,000 samples on the redone side. If the step had been dropped by the history's bound, the state would still be 900 after OnUndo, `undone` would be false, and SkipWithError would report "no step to undo and redo". The range-for loop over a skipped state runs no iterations, so no early return is needed. Under the present code neither situation produces any output, because nothing calls OnUndo.

I pick 59 minutes so that the changed side is still a long run. A short time such as 6 minutes would make one half of each round nearly free. The step also stays separate from the setup: only consecutive settings of the same parameter merge, and the last one LongRunDialog makes is the sampling rate. Both new benchmarks use noise 0.1 like TypedArea, so an undo that did regenerate would pay for the noise as well and stand out more clearly.

UndoRedoArea needs exactly the change that TypedArea makes: peak 100 of channel 0 given an area of 2.5. Writing that lambda twice would let the two drift apart, so I move it into a small function, TypeArea, that returns what Apply returns. TypedArea calls it in its loop and does the same work as before, with one trivial extra call. Its registration stays as it is, so saved results for it remain comparable.

The rest is small. The state number is a std::uint64_t, so the file includes <cstdint> itself, and the opening comment has to name the new subject. The unmeasured round doubles as the check here, so no separate test is needed. What remains to be confirmed by running it is that both benchmarks print a time and not the error.

@@ -1,11 +1,13 @@
 // The main window's own handlers on long high-rate runs: one keystroke in the analysis-time
-// edit (every channel resized and regenerated), and an area typed for one peak (a width fit and
-// a regeneration). Runs on Qt's offscreen platform.
+// edit (every channel resized and regenerated), an area typed for one peak (a width fit and a
+// regeneration), and a change of either kind undone and redone from the history. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <random>
 
 #include "dialog/QuelmarDlg.h"
@@ -35,6 +37,12 @@
     return d;
 }
 
+// What the page asks when an area is typed into its table: the width fit and the regeneration,
+// undo snapshot included. False when the model refuses the area.
+bool TypeArea(CQuelmarDlg& d) {
+    return d.Apply([](CGeneratorModel& m) { return m.SetPeakValue(0, 100, PeakValue::Area, 2.5); });
+}
+
 void TimeKeystroke(benchmark::State& state) {
     auto d = LongRunDialog(0.0);
     QLineEdit* edit = d->Edit(ControlId::AnalysisTime);
@@ -54,12 +62,42 @@
 void TypedArea(benchmark::State& state) {
     auto d = LongRunDialog(0.1);
     for (auto _ : state) {
-        // What the page asks when an area is typed into its table: the width fit and the
-        // regeneration, undo snapshot included.
-        d->Apply([](CGeneratorModel& m) { return m.SetPeakValue(0, 100, PeakValue::Area, 2.5); });
+        TypeArea(*d);
     }
 }
 BENCHMARK(TypedArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the last step of `d` back and makes it again, once per iteration. `applied` says whether
+// the change that was to make that step went through.
+void UndoAndRedo(benchmark::State& state, CQuelmarDlg& d, bool applied) {
+    // One round that is not measured, so that refused commands are never timed as an undo.
+    const std::uint64_t done = d.Model().History().Current();
+    d.OnUndo();
+    const bool undone = d.Model().History().Current() != done;
+    d.OnRedo();
+    const bool redone = d.Model().History().Current() == done;
+    if (!applied || !undone || !redone) state.SkipWithError("no step to undo and redo");
+    for (auto _ : state) {
+        d.OnUndo();
+        d.OnRedo();
+    }
+}
+
+// Every channel and the time axis exchanged; both sides of the step are long runs.
+void UndoRedoTime(benchmark::State& state) {
+    auto d = LongRunDialog(0.1);
+    const bool applied = d->Apply([](CGeneratorModel& m) { return m.SetAnalysisTime(59); });
+    UndoAndRedo(state, *d, applied);
+}
+BENCHMARK(UndoRedoTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One channel exchanged.
+void UndoRedoArea(benchmark::State& state) {
+    auto d = LongRunDialog(0.1);
+    const bool applied = TypeArea(*d);
+    UndoAndRedo(state, *d, applied);
+}
+BENCHMARK(UndoRedoArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
